A call that starts before a daylight-saving change and ends days after it is parsed by ParseHdLine, even when the local offset is constant on both the start day and the end day. The offsets of those two days are known, so the elapsed time and a missing start or end can be worked out exactly without the second parse. Please let the quick road of TqvHdLineCutter handle such calls in both record formats. Records must come out the same as before, and SlowLines() no longer counts these lines. Lines that touch a day on which the offset changes should still go to ParseHdLine.

The quick road relies on HdPlainLocalDay, which says whether a day keeps one local offset and returns that offset. ShiftPlain moves a stamp by a number of seconds, while SepDuration and PosDuration subtract two stamps. All three check that both days are plain, and then also demand that o1 equals o2. When the offsets differ, ShiftPlain returns false and the two duration functions return R::Slow.

That last condition is stricter than it has to be. The comment in SepDuration gives the reason: across a daylight-saving change the clock difference is an hour off from the elapsed time. That is correct, but the size of the error is known at that point, because it is exactly the difference between o2 and o1. The code already holds both numbers and uses them only to give up.

The arithmetic is short. A wall-clock stamp less the offset of its day is a UTC time, provided that the day is plain. The elapsed time is therefore the clock difference less (o2 - o1). In the other direction, moving a stamp by elapsed seconds means adding those seconds and then adding the offset at the destination less the offset at the origin.

Take a workstation in a Central European zone, where the clocks go forward on 31 March 2024 and the offset rises from 3600 to 7200. A line has a start of 2024-03-29 22:00:00 and an end of 2024-04-01 08:00:00. Both days are plain, but o1 is 3600 and o2 is 7200, so SepDuration returns R::Slow today. The clock difference is 58 hours, or 208800 seconds. With the correction the span is 208800 - 3600 = 205200 seconds, which is the 57 hours that really passed, and the line stays on the quick road.

The same call in a format without an end field goes through ShiftPlain. Moving 2024-03-29 22:00:00 by 205200 seconds first gives 2024-04-01 07:00:00. Today the function compares the two offsets there and returns false. Under the new rule it adds 7200 - 3600 and gives 08:00:00, the time that the exchange's clock shows. Deriving the start from the end works too, since the correction then changes sign: 205200 seconds back from 08:00:00 gives 23:00:00 on 29 March, and 3600 - 7200 brings that to 22:00:00.

Shifting has one trap that subtraction does not have. The offset at the destination is looked up on the day of the uncorrected result, and the correction can move the stamp onto another day. In autumn 2024 the same zone goes back on 27 October. A start of 2024-10-25 22:00:00 plus 181800 seconds gives an uncorrected 2024-10-28 00:30:00, which is a plain day with offset 3600. The correction of minus 3600 then lands on 2024-10-27 23:30:00, on the very day of the change. ShiftPlain therefore has to probe the day of the corrected stamp again, and accept it only if that day is plain and has the same offset that was used. Otherwise it returns false, and the line goes to ParseHdLine as it does now.

I considered converting the stamps with ToDateTime and letting Qt do the arithmetic. That would be correct, but it brings back the date-time conversions that this code exists to avoid, when two offsets from a per-thread cache are enough. Loosening HdPlainLocalDay itself would be worse: it also guards stamps on the day of a change, where a time can be skipped or repeated, and I want those cases to stay with ParseHdLine. So its result and its contract remain as they are, and only its comment mentions what the offset is now used for.

SepDuration and PosDuration contain the same check and the same subtraction. Writing the correction twice invites a wrong sign in one of them, so I put it in one small helper, SpanPlain, next to ShiftPlain in the anonymous namespace. It returns false when a day is not plain, and both callers turn that into R::Slow. The range check that follows in each caller stays in place, so a negative span or one above the qint32 maximum still fails the line.

For lines whose two days share an offset, nothing changes. SpanPlain then subtracts zero, and ShiftPlain skips the correction together with the extra probe. That matters for a bulk import, where nearly all lines are of this kind and should not pay for an additional cache lookup.

The remaining question is whether the quick result equals that of ParseHdLine. The present comment on ShiftPlain names QDateTime::addSecs as the reference, and addSecs counts elapsed seconds, which is what the corrected shift does. The readers probably measure the span in the same elapsed sense, since the comment in SepDuration rejects the clock difference for exactly that reason. A comparison test should confirm this. What a caller can notice is that SlowLines() is lower for such lines; the start, end and duration should be identical.

Some comments need to follow the code. The one on ShiftPlain says that the local offset must be the same at both ends, and the one in SepDuration says that the span is not computed there, so both become false. The file comment should say that the zone's offsets enter when times are derived. The comment in SepStart gives a simple example of end less duration, and it is worth adding there that the duration is elapsed time, because a reader may otherwise expect the clock to move by exactly that amount.

A test should run under a zone with daylight saving and compare view.ToRecord() with the record of ParseHdLine and SetHdCallType. It should cover the March example with both times given, with only the start and with only the end, in the separator and the fixed-position format, and expect SlowLines() to stay at 0. The October example should still raise SlowLines() to 1, and so should a line whose start lies on the day of the change. An end several days before the start, on the other side of a change, should give -1.

@@ -4,8 +4,9 @@
  * characters, goes through CutSep or CutPos, and acts on their Ok, Fail or Slow; the call type
  * comes last because it needs the information id. The field helpers read m_line, and the separator
  * ones also need the bounds CutSep stores in m_fields first. Start, end and duration are worked
- * out from one another when the format lacks one. Stamps do plain day and second arithmetic
- * without a zone.
+ * out from one another when the format lacks one; the zone's offsets on the two days are allowed
+ * for there, so a call may run across a daylight-saving change. Stamps themselves do plain day and
+ * second arithmetic without a zone.
  */
 #include "capture/format/UqvHdView.h"
 
@@ -147,16 +148,37 @@
     return v.sliced(b, e - b);
 }
 
-// The stamp `base` moved by `seconds`, when the local offset is the same at both ends (naive arithmetic is
-// then what QDateTime::addSecs gives).
+// The elapsed seconds from `start` to `end`, negative when the end comes first. False when one of
+// the two days does not keep a single local offset; the clock alone cannot tell the span then.
+bool SpanPlain(const TqvHdStamp &start, const TqvHdStamp &end, qint64 &seconds)
+{
+    int o1 = 0, o2 = 0;
+    if (!HdPlainLocalDay(start.Day(), o1) || !HdPlainLocalDay(end.Day(), o2))
+        return false;
+    // A stamp less the offset of its day is a time in UTC. When the clocks went forward between
+    // the two days, o2 - o1 is 3600 and the clock shows an hour more than has passed.
+    seconds = end.Seconds() - start.Seconds() - (o2 - o1);
+    return true;
+}
+
+// The stamp `base` moved by `seconds` of elapsed time, as QDateTime::addSecs gives it. False, with
+// `out` untouched, when either end is on a day that does not keep a single local offset.
 bool ShiftPlain(const TqvHdStamp &base, qint64 seconds, TqvHdStamp &out)
 {
     int o1 = 0, o2 = 0;
-    // Only the two ends are compared. If the zone changed its offset in between and changed back,
-    // the changes cancel out and the plain sum still holds.
-    const TqvHdStamp moved = base.AddSecs(seconds);
-    if (!HdPlainLocalDay(base.Day(), o1) || !HdPlainLocalDay(moved.Day(), o2) || o1 != o2)
+    // Only the offsets at the two ends count. If the zone changed its offset in between and
+    // changed back, the changes cancel out and the plain sum still holds.
+    TqvHdStamp moved = base.AddSecs(seconds);
+    if (!HdPlainLocalDay(base.Day(), o1) || !HdPlainLocalDay(moved.Day(), o2))
         return false;
+    if (o1 != o2) {
+        // The correction can carry the stamp over midnight, onto a day with another offset or onto
+        // the day of the change itself, so the day it lands on is probed again.
+        moved = moved.AddSecs(o2 - o1);
+        int landed = 0;
+        if (!HdPlainLocalDay(moved.Day(), landed) || landed != o2)
+            return false;
+    }
     out = moved;
     return true;
 }
@@ -313,7 +335,8 @@
 // Decides whether wall-clock arithmetic on a day agrees with real elapsed time, by probing the
 // local zone around that day. Each day is probed once per thread and the answer kept, since
 // building five date-times for every line would be slow. When the answer is false, offset is set
-// to INT_MIN and must not be used.
+// to INT_MIN and must not be used. When it is true, SpanPlain and ShiftPlain use the offset to
+// correct the clock arithmetic between two plain days on either side of a change.
 bool HdPlainLocalDay(qint64 day, int &offset)
 {
     // offset, or INT_MIN for a day the zone changes its offset on (or next to)
@@ -638,12 +661,11 @@
                 return r;
             if ((r = SepEnd(end)) != R::Ok)
                 return r;
-            int o1 = 0, o2 = 0;
             // With different offsets the clock difference is not the elapsed time, for example an
-            // hour off across a daylight-saving change, so the span is not computed here.
-            if (!HdPlainLocalDay(start.Day(), o1) || !HdPlainLocalDay(end.Day(), o2) || o1 != o2)
+            // hour off across a daylight-saving change; SpanPlain takes that hour into account.
+            qint64 span = 0;
+            if (!SpanPlain(start, end, span))
                 return R::Slow;
-            const qint64 span = end.Seconds() - start.Seconds();
             // An end before the start fails the line instead of counting as zero.
             if (span < 0 || span > std::numeric_limits<qint32>::max())
                 return R::Fail;
@@ -694,7 +716,9 @@
 {
     const ThdgsOfSep &f = *m_sep;
     stamp = TqvHdStamp();
-    // The start is the end less the duration: 10:05:00 with 300 seconds gives 10:00:00. SepEnd
+    // The start is the end less the duration: 10:05:00 with 300 seconds gives 10:00:00. The
+    // duration is elapsed time, so across a daylight-saving change the clock moves by an hour more
+    // or less than the duration, which ShiftPlain allows for. SepEnd
     // then reads its own field, because it derives only when the start index is above 0, so the
     // two cannot call each other endlessly.
     if (f.qsDateTimeIndex == 0 && f.durationIndex > 0 && f.zzDateTimeIndex > 0) {
@@ -963,10 +987,10 @@
             return r;
         if ((r = PosEnd(end)) != R::Ok)
             return r;
-        int o1 = 0, o2 = 0;
-        if (!HdPlainLocalDay(start.Day(), o1) || !HdPlainLocalDay(end.Day(), o2) || o1 != o2)
+        // Elapsed time as in SepDuration, also when the offsets of the two days differ.
+        qint64 span = 0;
+        if (!SpanPlain(start, end, span))
             return R::Slow;
-        const qint64 span = end.Seconds() - start.Seconds();
         if (span < 0 || span > std::numeric_limits<qint32>::max())
             return R::Fail;
         seconds = span;
